When a check in the account lock tests fails, the output says little about why. A refused modification reports only that the call was false, and the server's result is lost. A refused account creation is logged, but the test runs on and fails later at an unrelated check. A missing entry looks like an entry without attributes.

A failing test should show which changes were sent and how the server answered, what the client read, and what is stored at the end. A test whose account cannot be created should stop there with the server's reason. Passing tests should print nothing extra.

These tests run a chain of steps against a real server: add an account, read it, let the rules compute changes, apply them, and read again. A check near the end can fail because of any earlier step. The present helpers pass almost nothing about those steps on to the failure output, so whoever reads a failed run has to repeat it by hand with extra prints.

The clearest loss is in `apply`. It calls `modify_entry` and returns only `.ok()` of the answer. The `LdapResult` also carries the result name and the server's diagnostic, and `text()` joins them, but all of that is dropped on the spot. `QVERIFY(apply(dn, lock_changes(attributes(dn))))` can then say no more than that the expression was false. An access problem, a schema violation and a missing entry all look alike.

The second weakness is in `add_shadow_user`. If `ldap_add` fails, it prints a warning and still returns the DN, as its own comment admits. The calling test carries on with an account that does not exist. The next read yields an empty map, the rules compute changes for an entry without attributes, and the test probably fails at the first `apply`. The real cause is then a warning further up, while the reported failure points at locking.

The third is in `attributes`. A missing entry and an entry without attributes both give an empty `AttributeMap`, and nothing records which of the two it was. I want to keep the return value, because the rules take a map and an optional would complicate the call sites. The distinction belongs in the diagnostics.

One option is to turn each `QVERIFY(apply(...))` into a `QVERIFY2` with the result text. That helps only when the server refuses the request. The more interesting failure is a modification that succeeds but stores the wrong thing, for example when a second lock overwrites the kept date. There the failing check is a `QCOMPARE` on `shadowFlag`, and the useful information is which changes went out in the first lock and which in the second. A message on the `apply` call would never be printed in that case.

So I record the steps instead. The three helpers append one line each to a list, `m_steps`, and a `cleanup` slot prints that list when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after each test function and each data row, so one place serves the comparisons, the lock verdicts and the refused requests alike, and the existing `apply` checks can stay as they are. A passing test returns from `cleanup` at once and prints nothing.

The recorded lines have to show the input of the rules and their output. For a read I record `shadowExpire`, `shadowFlag` and `pwdAccountLockedTime`, the three attributes that the lock and unlock checks here turn on. Empty brackets mean that there is no value, and a missing entry is recorded as "no entry". For a modification I record the operation, attribute and values of each change, followed by the text of the server's answer. The operation names come from `change_operation_name`, so they match the names the program already uses.

Take the test with the foreign flag, which adds an account with `shadowExpire` 30000 and `shadowFlag` 7. Suppose the server refuses the lock. Today the output is the failed `apply` expression and nothing else. With the record, the second step reads `client read shadowExpire [30000]; shadowFlag [7]; pwdAccountLockedTime []`. The third starts with `modify {` and lists the changes, which should include an ADD of `pwdAccountLockedTime`, and it ends with the result name and any diagnostic. One look tells whether the rules chose wrongly or the server said no.

Now suppose the add itself is refused for the same account. Today the warning appears, the DN comes back as if all were well, and the test goes on to lock an absent entry. With the new behaviour `add_shadow_user` returns an empty DN, and the caller's `QVERIFY2` stops the test right there with `m_slapd.error()` as its message. The helper still cannot use `QVERIFY` itself, because it returns a value, so the check has to sit in each of the three tests. The separate warning in the helper becomes unnecessary, since the check and the recorded step both carry the error.

After the steps, `cleanup` prints what is stored at that moment. I read this through the fixture and not through the client, for two reasons. The tests already treat the fixture as the independent view of the server, so a difference between the last client read and the stored values is itself informative. Also, `get_entry` may raise when the connection is broken, and an exception out of `cleanup` would hide the failure being explained. The fixture's `values` returns an empty list for something missing, so I ask `entry_exists` first to keep "no entry" distinct from empty brackets here too.

The list must not leak from one test into the next. `init` clears it before anything else, even before `reset_data`, so a failed reset does not print the steps of the previous row. The expiry test runs once for each of its data rows with the same uid, and without that order the record of a row would be misleading.

`cleanup` also needs the DN of the account, which so far exists only inside `add_shadow_user`. I move it next to `PEOPLE` as a constant instead of building it twice. The uid is fixed anyway, so nothing is lost in flexibility, and the LDIF that goes to the server is identical.

One check produces changes that never reach `apply`: the last one of the expiry test, which expects `unlock_changes` to find nothing left. If it fails, the record shows the attributes that were read but not what the rules still wanted to write. I keep the computed list in a variable and give its text as the failure message, using the same formatting as the modification steps. The condition checked is still that the list is empty.

No expectation gets looser. The comparisons and verdicts stay as they are, and the only new assertions are that the account could be created, which the later checks already depend on. No separate test for the diagnostics is needed, since they appear only on failure. The way to verify them is to break an expected value locally, for instance the foreign flag 7, and check that the steps are printed in order with the stored values after them.

@@ -13,6 +13,11 @@
 // LDAP accepts a new entry only below an existing parent, so the fixture's data must contain this
 // one.
 const QString PEOPLE = QStringLiteral("ou=people,dc=example,dc=org");
+// The one account that each test adds.
+const QString SHADOW_DN = "uid=shadow," + PEOPLE;
+// What locking and unlocking read and write here, in the order in which a failed test shows it.
+const QStringList LOCK_ATTRIBUTES = {QStringLiteral("shadowExpire"), QStringLiteral("shadowFlag"),
+                                     QStringLiteral("pwdAccountLockedTime")};
 } // namespace
 
 // Each test adds one account, reads it through the client, lets the rules work out a list of
@@ -38,9 +43,27 @@
     // Runs before every test and every data row. They all add the same uid, which would be refused
     // as a duplicate if the earlier entry were still there.
     void init() {
+        // First of all, so that a failed reset does not show the steps of the test before.
+        m_steps.clear();
         QVERIFY2(m_slapd.reset_data(), qPrintable(m_slapd.error()));
         if (!m_client->is_connected())
             m_client->reconnect();
+    }
+    // Runs after every test and every data row. A failed one shows how it got there: a wrong value
+    // at the end often comes from a step whose own check passed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < m_steps.size(); ++i)
+            qWarning("step %d: %s", int(i) + 1, qPrintable(m_steps.at(i)));
+        // Read through the fixture: the client may be what failed, and its reads can raise.
+        QString stored = QStringLiteral("no entry");
+        if (m_slapd.entry_exists(SHADOW_DN)) {
+            stored = lock_attributes_text([this](const QString& name) {
+                return QString::fromUtf8(m_slapd.values(SHADOW_DN, name).join(", "));
+            });
+        }
+        qWarning("stored at the end: %s", qPrintable(stored));
     }
 
     void lock_and_unlock_restore_the_own_expiry_date_data() {
@@ -57,6 +80,7 @@
         const qint64 own_day = QDate(1970, 1, 1).daysTo(QDate::currentDate()) + days_from_today;
         const QString own = QString::number(own_day);
         const QString dn = add_shadow_user(own);
+        QVERIFY2(!dn.isEmpty(), qPrintable(m_slapd.error()));
         const AccountStatus before = evaluate_account_status(attributes(dn), now());
 
         // Locking moves the own date to shadowFlag and sets shadowExpire to day 1, which is long
@@ -82,7 +106,8 @@
         QCOMPARE(after.locked, before.locked);
         QCOMPARE(after.messages, before.messages);
         // Nothing left to unlock.
-        QVERIFY(unlock_changes(attributes(dn)).isEmpty());
+        const QList<Change> left = unlock_changes(attributes(dn));
+        QVERIFY2(left.isEmpty(), qPrintable(changes_text(left)));
     }
 
     // With shadowFlag in use by someone else the date is not touched at all: the password-policy
@@ -91,6 +116,7 @@
         // Day 30000 falls in February 2052, so the account is not expired, and the locked verdict
         // below has to come from pwdAccountLockedTime.
         const QString dn = add_shadow_user(QStringLiteral("30000"), QStringLiteral("shadowFlag: 7\n"));
+        QVERIFY2(!dn.isEmpty(), qPrintable(m_slapd.error()));
         QVERIFY(apply(dn, lock_changes(attributes(dn))));
         QCOMPARE(m_slapd.values(dn, "shadowExpire"), QList<QByteArray>{"30000"});
         QCOMPARE(m_slapd.values(dn, "shadowFlag"), QList<QByteArray>{"7"});
@@ -108,6 +134,7 @@
     // Without a date of its own the account has no expiry after the unlock, as before.
     void account_without_own_date_has_no_expiry_after_the_unlock() {
         const QString dn = add_shadow_user({});
+        QVERIFY2(!dn.isEmpty(), qPrintable(m_slapd.error()));
         QVERIFY(apply(dn, lock_changes(attributes(dn))));
         QCOMPARE(m_slapd.values(dn, "shadowExpire"), QList<QByteArray>{"1"});
         QVERIFY(m_slapd.values(dn, "shadowFlag").isEmpty());
@@ -120,29 +147,64 @@
 
 private:
     // The uid is fixed, so this works once per data reset. The extra text must consist of complete
-    // LDIF lines, each ending in a line break.
+    // LDIF lines, each ending in a line break. Returns the DN, or an empty text when the server
+    // refused the entry; the reason is then in the fixture's error().
     QString add_shadow_user(const QString& expire, const QString& extra = {}) {
-        const QString dn = "uid=shadow," + PEOPLE;
         QString ldif = QStringLiteral("dn: %1\nobjectClass: inetOrgPerson\nobjectClass: shadowAccount\n"
                                       "uid: shadow\ncn: Shadow\nsn: Shadow\n")
-                           .arg(dn);
+                           .arg(SHADOW_DN);
         if (!expire.isEmpty())
             ldif += "shadowExpire: " + expire + "\n";
         ldif += extra;
-        // QVERIFY cannot be used in a function that returns a value. A failed add is therefore
-        // only logged, and the checks in the calling test fail afterwards.
-        if (!m_slapd.ldap_add(ldif))
-            qWarning("%s", qPrintable(m_slapd.error()));
-        return dn;
+        // QVERIFY cannot be used in a function that returns a value. The calling test therefore
+        // checks the DN and stops there.
+        const bool added = m_slapd.ldap_add(ldif);
+        const QString outcome = added ? QStringLiteral("success") : m_slapd.error();
+        const QString one_line = ldif.trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+        m_steps << QStringLiteral("add {%1}: %2").arg(one_line, outcome);
+        return added ? SHADOW_DN : QString();
     }
     AttributeMap attributes(const QString& dn) {
         const std::optional<EntryRecord> entry = m_client->get_entry(dn);
-        // A missing entry gives an empty map, the same as an entry without attributes.
-        return entry ? entry->attributes : AttributeMap();
+        // A missing entry gives an empty map, the same as an entry without attributes. Only the
+        // recorded step tells the two apart.
+        const AttributeMap found = entry ? entry->attributes : AttributeMap();
+        QString seen = QStringLiteral("no entry");
+        if (entry)
+            seen = lock_attributes_text([&found](const QString& name) { return found.texts(name).join(", "); });
+        m_steps << "client read " + seen;
+        return found;
     }
     bool apply(const QString& dn, const QList<Change>& changes) {
-        return m_client->modify_entry(ChangeSet{dn, changes}).ok();
-    }
+        const LdapResult result = m_client->modify_entry(ChangeSet{dn, changes});
+        m_steps << QStringLiteral("modify {%1}: %2").arg(changes_text(changes), result.text());
+        return result.ok();
+    }
+
+    // "shadowExpire [1]; shadowFlag [20719]; ...": empty brackets mean that there is no value.
+    static QString lock_attributes_text(const std::function<QString(const QString&)>& values_of) {
+        QStringList parts;
+        for (const QString& name : LOCK_ATTRIBUTES)
+            parts << QStringLiteral("%1 [%2]").arg(name, values_of(name));
+        return parts.join("; ");
+    }
+    // "REPLACE shadowExpire [1]; ...", in the order in which the changes are sent.
+    static QString changes_text(const QList<Change>& changes) {
+        if (changes.isEmpty())
+            return QStringLiteral("no changes");
+        QStringList parts;
+        for (const Change& change : changes) {
+            QStringList values;
+            for (const LdapValue& value : change.values)
+                values << value.to_text();
+            parts << QStringLiteral("%1 %2 [%3]")
+                         .arg(change_operation_name(change.operation), change.attribute, values.join(", "));
+        }
+        return parts.join("; ");
+    }
+
+    // What the helpers above did in the running test, oldest first. Shown only when it fails.
+    QStringList m_steps;
 
     // Members are destroyed in reverse order, so the client goes before the server even without
     // the cleanup slot.
